The tests pin how numbers are shown and rounded far less closely than how they are read. A failed comparison in `formatos` hides the checks after it, `TextoNumero` and `RedondearPar` go unchecked there and in the rounding table, and a failure in `tecleadoConOtraRegion` leaves the United States format set for later tests. Give each shown format its own named case, check that shown amounts read back in both the program's format and the United States one, pin rounding halves to even beside rounding them away from zero, and always restore the locale. Keep the existing checks.

The weak spot is the output side of the number functions. `formatos` is one plain method that holds five format comparisons and three calls to `Redondear`, one after another. `QCOMPARE` returns from the test method when it fails, so if `FormatoMonto(1234.5)` comes out wrong, neither the check on `FormatoNumero` nor the ones on `Redondear` run. The report then shows one failure where there may be several, and the name `formatos` does not say which case broke.

The method also mixes two subjects. `Redondear(-2.675)`, `Redondear(40000000.0)` and `Redondear(5000000.004)` are rounding cases, and there is already a table, `redondeo_data`, whose two columns are exactly an amount and its value in cents. Those three belong there as rows, with the comments that explain why a large whole amount and 0.4 of a cent matter.

Two functions that the header declares have no check in these tests of output. `TextoNumero` is what the editors' boxes show, and `RedondearPar` is used for the totals under a sale's line grid. The header states a clear contract for both: up to 15 significant digits without grouping or trailing zeros for the first, a half to the even neighbour for the second. If `RedondearPar` were replaced by `Redondear`, neither `formatos` nor `redondeo` would notice.

The third problem is in `tecleadoConOtraRegion`. It saves the default locale in `antes`, sets the United States format, makes four checks and only then calls `QLocale::setDefault(antes)`. A failure in any of those four returns early and skips the restore. From then on the whole program runs under the other format: `FormatoMonto(1234.5)` would give 1,234.50 where the test expects 1.234,50. One real failure would drag several false ones behind it.

For the restore I prefer a small class whose destructor puts the old locale back. The destructor runs on every way out of the scope, including the early return inside `QCOMPARE`. A `cleanup()` method that calls `regional::aplicar()` would also work, but it would run after every row of every test for the sake of two methods, and the closing check that the comma format is back has to run inside the same method anyway.

The order of initialisation matters in that class. The member `m_antes` is a default-constructed `QLocale`, which copies the default in force at that moment, and members are initialised before the constructor body runs. So the body can call `setDefault` safely, and the saved copy is the program's own format. Copying an object of this class would restore twice, so I disable copying with `Q_DISABLE_COPY`.

In `tecleadoConOtraRegion` the borrowed locale lives in an inner block. The last comparison, that "1.500" reads as 1500, stays outside the block and so still proves that the comma format has returned. While the other format is in force I also check the output functions: 1234.5 must show as 1,234.50, and 2.5 must show as 2.5 through `FormatoNumero` and `TextoNumero`. The header ties the program's regional setting to the default `QLocale`, so output has to follow it just as reading does.

For `formatos` I make a table with the shown text in one column and the expected text in the other. The functions take different arguments, so a column naming the function and another for the decimals would need a dispatcher in the test body, and the decimals would mean nothing for `TextoNumero`. Calling the function while the table is being built keeps each row readable. It is also safe, because `initTestCase` applies the regional format before any `_data` method runs.

The new format rows come from what the header promises. An amount always has its fixed decimals, so 0 shows as 0,00 and 1234.5 with three decimals shows as 1.234,500. A number for an editable box has no grouping, so 1234567.5 shows as 1234567,5. The value 100 must keep its zeros, since code that trims trailing zeros can easily cut into the whole part. For `TextoNumero` the division 116 / 1.16 must show as 100, which is the header's own example.

Showing and reading are meant to be inverses, so I add a test that takes an amount, shows it in all three ways and reads each text back with `LeerTecleado`. For 1234567.5 under the program's format the texts are 1.234.567,50 and, twice, 1234567,5, and all of them must give 1234567.5. The same amount is then shown as 1,234,567.50 and 1234567.5 under the United States format, and must read back the same.

That test checks `ok()` before the value. A refused text yields 0 as its value, so for the row with the amount 0 the value alone would pass even if the text were refused. When a text is refused, the message prints that text, because the row name tells only the amount and not which function or which region produced the text. I choose amounts with at most two decimals, since the two functions with a default of two decimals cannot give back more than that.

For `RedondearPar` I use a separate table, with the result of `Redondear` beside it. At 0.125 the even rule gives 0.12 and the other gives 0.13, while at 0.375 both give 0.38. A version that always went down on a half would pass the first and fail the second. With no decimals, 2.5 gives 2 against 3, and 3.5 gives 4 in both. The row for -0.125 gives -0.12 against -0.13, which pins the sign.

All the halves in that table are held exactly in binary. I leave out amounts such as 2.675, which the double holds slightly below the half, because the header makes no promise about how the even rule treats them, and a test should not invent one. The two rows that are not halves, 1.00499 and 0.126, must go to 1.00 and 0.13 under both rules, which shows that the even rule touches only ties.

The existing expectations all survive: the five format comparisons become rows with the same amounts and texts, and the three rounding ones become rows of `redondeo_data` compared through the same `Redondear(valor)`. Only the tests change, so nothing in the program behaves differently. The opening comment of the file lists what the further tests cover, so it should also mention shown text read back and the rounding to even.

@@ -4,13 +4,28 @@
  * which fills the rows, with a method of the same base name that QtTest runs once per row. They
  * set a lenient reader, which takes the number a text starts with, against a strict one that
  * refuses malformed text and says why. Further tests cover the limits of each kind of box, a
- * change of locale, output formats and rounding to the cent.
+ * change of locale, output formats, shown text read back, and rounding to the cent and to even.
  */
 #include "core/numeros.h"
 #include "core/regional.h"
 
 #include <QMap>
 #include <QTest>
+
+// Puts another default locale in force while it lives. The destructor brings the former one back also
+// when a failed QCOMPARE returns from the test early, so the tests that follow keep their format.
+class RegionPrestada
+{
+public:
+    explicit RegionPrestada(const QLocale &otra) { QLocale::setDefault(otra); }
+    ~RegionPrestada() { QLocale::setDefault(m_antes); }
+
+private:
+    Q_DISABLE_COPY(RegionPrestada)
+    // A default-constructed QLocale copies the current default; as a member it is taken before the
+    // constructor's body replaces it.
+    const QLocale m_antes;
+};
 
 // Reading and showing numbers the way the program's regional format does, without a window.
 class PruebaNumeros : public QObject
@@ -122,6 +137,33 @@
         QCOMPARE(n.vacio, texto.isEmpty());
         // the message names the box, and only a refusal has one
         QCOMPARE(MensajeNumero(n, QStringLiteral("CANTIDAD"), r).contains(QStringLiteral("«CANTIDAD»")), !n.ok());
+    }
+
+    // Whatever the program shows, it reads back as the same amount, under its own format and under
+    // one with the marks the other way round.
+    void mostradoYLeido_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::newRow("cero") << 0.0;
+        QTest::newRow("centimos") << 0.25;
+        QTest::newRow("entero con ceros") << 1500.0;
+        QTest::newRow("miles y decimales") << 1500.25;
+        QTest::newRow("millones") << 1234567.5;
+        QTest::newRow("negativo") << -1234.5;
+    }
+    void mostradoYLeido()
+    {
+        QFETCH(double, valor);
+        const QLocale regiones[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)};
+        for (const QLocale &region : regiones) {
+            const RegionPrestada prestada(region);
+            for (const QString &texto : {FormatoMonto(valor), FormatoNumero(valor), TextoNumero(valor)}) {
+                const NumeroTecleado n = LeerTecleado(texto);
+                // A refused text has the value 0, which the row for zero would take as right.
+                QVERIFY2(n.ok(), qPrintable(texto));
+                QCOMPARE(n.valor, valor);
+            }
+        }
     }
 
     // The kinds of amount box: what is no value for that kind is refused, with a message naming the box,
@@ -216,17 +258,20 @@
     // The reading follows the program's regional setting, not a fixed pair of marks.
     void tecleadoConOtraRegion()
     {
-        // A default-constructed QLocale copies the current default, so it has to be taken before
-        // setDefault replaces it; the last comparison confirms that the comma format is back.
-        const QLocale antes;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(LeerTecleado("1,500").valor, 1500.0);
-        QCOMPARE(LeerTecleado("1,500.25").valor, 1500.25);
-        // The mirror of "150.50" in the other format: a grouping mark not followed by three digits
-        // is read as the decimal mark.
-        QCOMPARE(LeerTecleado("2,5").valor, 2.5);
-        QVERIFY(!LeerTecleado("1.500,25").ok());
-        QLocale::setDefault(antes);
+        {
+            const RegionPrestada prestada{QLocale(QLocale::English, QLocale::UnitedStates)};
+            QCOMPARE(LeerTecleado("1,500").valor, 1500.0);
+            QCOMPARE(LeerTecleado("1,500.25").valor, 1500.25);
+            // The mirror of "150.50" in the other format: a grouping mark not followed by three
+            // digits is read as the decimal mark.
+            QCOMPARE(LeerTecleado("2,5").valor, 2.5);
+            QVERIFY(!LeerTecleado("1.500,25").ok());
+            // What is shown follows the same setting.
+            QCOMPARE(FormatoMonto(1234.5), QString("1,234.50"));
+            QCOMPARE(FormatoNumero(2.5), QString("2.5"));
+            QCOMPARE(TextoNumero(2.5), QString("2.5"));
+        }
+        // The comma format is back once the block ends.
         QCOMPARE(LeerTecleado("1.500").valor, 1500.0);
     }
 
@@ -253,22 +298,33 @@
         QCOMPARE(LeerEntero("7,9"), 7);
     }
 
-    void formatos()
-    {
-        QCOMPARE(FormatoMonto(1234.5), QString("1.234,50"));
+    // Each row calls the function it checks while the table is built, as their arguments differ.
+    void formatos_data()
+    {
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("monto") << FormatoMonto(1234.5) << "1.234,50";
         // The double nearest to 2.675 lies slightly below it, so plain rounding of the stored
         // value would show 2,67.
-        QCOMPARE(FormatoMonto(2.675), QString("2,68"));
-        QCOMPARE(FormatoNumero(2.5), QString("2,5"));
-        QCOMPARE(FormatoNumero(3.0), QString("3"));
-        QCOMPARE(Redondear(-2.675), -2.68);
-        // In cents this is 4000000000, more than a 32-bit signed integer holds; a whole amount of
-        // that size must come back unchanged.
-        QCOMPARE(Redondear(40000000.0), 40000000.0);
-        // 0.4 of a cent must go down even at this size, so the help given to halves can't grow
-        // large enough to lift it.
-        QCOMPARE(Redondear(5000000.004), 5000000.0);
-        QCOMPARE(FormatoMonto(12345678.905), QString("12.345.678,91"));
+        QTest::newRow("monto en la mitad") << FormatoMonto(2.675) << "2,68";
+        QTest::newRow("monto de millones") << FormatoMonto(12345678.905) << "12.345.678,91";
+        QTest::newRow("monto cero") << FormatoMonto(0.0) << "0,00";
+        QTest::newRow("monto negativo") << FormatoMonto(-1234.5) << "-1.234,50";
+        QTest::newRow("monto con tres decimales") << FormatoMonto(1234.5, 3) << "1.234,500";
+        QTest::newRow("numero") << FormatoNumero(2.5) << "2,5";
+        QTest::newRow("numero entero") << FormatoNumero(3.0) << "3";
+        // Only zeros after the decimal mark may go.
+        QTest::newRow("numero acabado en ceros") << FormatoNumero(100.0) << "100";
+        QTest::newRow("numero sin miles") << FormatoNumero(1234567.5) << "1234567,5";
+        QTest::newRow("texto") << TextoNumero(12.5) << "12,5";
+        QTest::newRow("texto sin miles") << TextoNumero(1234567.5) << "1234567,5";
+        // Fifteen significant digits hide what the division leaves in the last bits.
+        QTest::newRow("texto de una division") << TextoNumero(116 / 1.16) << "100";
+    }
+    void formatos()
+    {
+        QFETCH(QString, mostrado);
+        QTEST(mostrado, "esperado");
     }
 
     // Halves to the cent, away from zero, also those a double holds a hair below the half (1.005 is
@@ -289,12 +345,44 @@
         // halves must not reach this far.
         QTest::newRow("1,00499") << 1.00499 << 1.0;
         QTest::newRow("-0,0049") << -0.0049 << 0.0;
+        QTest::newRow("-2,675") << -2.675 << -2.68;
+        // In cents this is 4000000000, more than a 32-bit signed integer holds; a whole amount of
+        // that size must come back unchanged.
+        QTest::newRow("40000000") << 40000000.0 << 40000000.0;
+        // 0.4 of a cent must go down even at this size, so the help given to halves can't grow
+        // large enough to lift it.
+        QTest::newRow("5000000,004") << 5000000.004 << 5000000.0;
     }
     void redondeo()
     {
         QFETCH(double, valor);
         QFETCH(double, centimos);
         QCOMPARE(Redondear(valor), centimos);
+    }
+
+    // Halves to the even neighbour, beside the rounding away from zero. The halves here are all held
+    // exactly in binary, so they are true ties.
+    void redondeoPar_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<double>("par");
+        QTest::addColumn<double>("lejosDeCero");
+        QTest::newRow("0,125") << 0.125 << 2 << 0.12 << 0.13;
+        QTest::newRow("0,375") << 0.375 << 2 << 0.38 << 0.38;
+        QTest::newRow("-0,125") << -0.125 << 2 << -0.12 << -0.13;
+        QTest::newRow("2,5 a entero") << 2.5 << 0 << 2.0 << 3.0;
+        QTest::newRow("3,5 a entero") << 3.5 << 0 << 4.0 << 4.0;
+        // Off the half, both go to the nearest cent.
+        QTest::newRow("1,00499") << 1.00499 << 2 << 1.0 << 1.0;
+        QTest::newRow("0,126") << 0.126 << 2 << 0.13 << 0.13;
+    }
+    void redondeoPar()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, decimales);
+        QTEST(RedondearPar(valor, decimales), "par");
+        QTEST(Redondear(valor, decimales), "lejosDeCero");
     }
 };
 
